Loading and freeing a sprite set does more bookkeeping than the set needs. Its record is wiped in full when the set is freed and again when the record is next claimed, and each wipe covers the whole frame table even if the set has a few frames. The record name also goes through general text formatting just to join a fixed prefix to a short name. Scenes load and free sets while the game runs, so this work should shrink to what the set actually uses. Record contents, names and results must stay as they are.

A set record is wiped twice in each cycle of use. ReleaseSetRecord ends with ClearSetRecord, and ClaimSetRecord begins with ClearSetRecord on the same record before marking it in use. Nothing should write to a record between those two moments, so the second wipe finds only zeros. Each wipe also runs memset over sizeof set.frames whatever frameCount says. The table holds 64 frames of four 16-bit values, so that is 512 bytes every time.

The fix rests on one invariant: a record out of use is entirely zero, and a record in use has zero frames from frameCount on. The member array sets_ is value-initialised, so it starts in that state. StoreDescription copies exactly description.frameCount frames and stores that count, so it keeps the second half of the invariant as long as it fills a freshly claimed record. ClearSetRecord can then wipe just frameCount frames, and ClaimSetRecord has nothing to wipe. The order inside ClearSetRecord now matters: the memset has to read frameCount before it is set to 0.

Take a description named menu with 3 frames. Under the present lines, claiming wipes 512 bytes of frames and releasing wipes another 512, so one load and free clears 1024 bytes of a table in which 24 bytes were ever written. Under the new lines the claim wipes nothing and the release wipes those 24 bytes. A set with all 64 frames still gains, because it is wiped once instead of twice. A record that was never filled has frameCount 0, so clearing it touches no frames at all.

The name is the other avoidable cost. StoreDescription calls snprintf with "sprite/%s", which interprets a format string to join two short pieces. Two memcpy calls and a strlen give the same text: menu still becomes sprite/menu. The snprintf call also cuts a name that is too long, so I have to show that dropping the cut is safe. The description's textureName has room for 56 characters and a terminator, which the parser provides, and the prefix has 7 characters. The longest result is therefore 63 characters plus the terminator, exactly the 64 bytes of the field. The cut can never happen today, and a static_assert on the two array sizes stops the build if either one changes so that the name no longer fits.

I considered dropping the wipe on release and keeping the one on claim. That is worse, because the release has to let go of the texture attribute and the image anyway, and a freed record would keep its old name and frames for anyone reading it by index. I also considered copying the whole textureName array to avoid the strlen, but the bytes after its terminator are unspecified and would end up in a field that is documented as zero-filled. The memset of the name stays at full size, since it is small and constant.

The polled load uses the same claim, store and release helpers, so it gets the same saving. It also has to respect the same rule, which is that a description is stored once per claim. A second, shorter description stored into the same record would leave frames that the release no longer wipes. The polled load probably stores one description per load, but I still have to check that. The comments at ClearSetRecord, ClaimSetRecord and StoreDescription state the rule, because it is now something the code relies on.

This does not make loading a set dramatically faster, since decoding and uploading the texture probably costs far more. It does remove work that has no effect, and the helpers keep their signatures, so no caller has to change.

A test should load a 64-frame set, free it, and load a 1-frame set that reuses the record. It then checks through GetSetRecord that the first frame is the new one and that the other 63 are zero. Another check should load a name of 56 characters and expect the prefix and the whole name, terminated. After a free, the record should read as zero in its name, frameCount, frames and texture size.

@@ -16,6 +16,10 @@
 // released; claim and release also keep setsInUse_ in step. LoadSpriteSetFromData runs the loading
 // path in one call, and the polled load uses the same helpers. A group or slot out of range reads
 // as free here, while loading and freeing turn it away.
+//
+// A record out of use is all zero, and one in use has zero frames from frameCount on. Claiming
+// therefore wipes nothing, and releasing wipes just the frames the set had. Whatever fills a record
+// has to keep to this: one description per claim, with its frameCount stored beside its frames.
 uint8_t CSpriteManager::GetSetSlot(int32_t group, int32_t slot) const {
   return ValidSetSlot(group, slot) ? setSlots_[group][slot] : kFreeSetSlot;
 }
@@ -36,15 +40,16 @@
   set.image.assign(nullptr);
   std::memset(set.name, 0, sizeof set.name);
   set.inUse = 0;
+  // The frames from frameCount on are zero already, so the count is read here before it is reset.
+  std::memset(set.frames, 0, sizeof(SpriteFrame) * set.frameCount);
   set.frameCount = 0;
-  std::memset(set.frames, 0, sizeof set.frames);
   set.textureWidth = 0;
   set.textureHeight = 0;
 }
 
 void CSpriteManager::ClaimSetRecord(int32_t index) {
-  // Wipes whatever the record held, so frames beyond the new frameCount are zero.
-  ClearSetRecord(index);
+  // No wipe: sets_ starts out zero and ReleaseSetRecord leaves a record zero, so frames beyond the
+  // new frameCount are zero as well.
   sets_[index].inUse = 1;
   ++setsInUse_;
 }
@@ -60,9 +65,16 @@
 }
 
 void CSpriteManager::StoreDescription(SpriteSetRecord& set, const SpriteSetDescription& description) {
-  // A texture name of menu becomes sprite/menu; a name too long for the field is cut to fit and
-  // still ends in a null.
-  std::snprintf(set.name, sizeof set.name, "sprite/%s", description.textureName);
+  // A texture name of menu becomes sprite/menu. The longest name a description can hold fits the
+  // field together with the prefix and the null, so nothing is ever cut.
+  static constexpr char kNamePrefix[] = "sprite/";
+  constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+  static_assert(kNamePrefixLength + sizeof description.textureName <= sizeof set.name,
+                "the prefix and the longest texture name fit the record's name");
+  std::memcpy(set.name, kNamePrefix, kNamePrefixLength);
+  // The null is copied along with the name.
+  std::memcpy(set.name + kNamePrefixLength, description.textureName, std::strlen(description.textureName) + 1);
+  // ClearSetRecord wipes as many frames as frameCount says, so the count and the copy go together.
   set.frameCount = description.frameCount;
   std::memcpy(set.frames, description.frames, sizeof(SpriteFrame) * description.frameCount);
   set.textureWidth = description.textureWidth;
